The odds benchmarks leave out some of the number routines and inputs that deserve a figure. The field reader is timed on the whole mix only, so a slow kind of text cannot be told apart. The parsers are timed only on texts that read, although reading one that fails is promised to cost no more. Three-digit text has no C library baseline, and whole-number text is not timed at all. Please cover these, each number routine beside a baseline doing comparable work on the same inputs. Existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment says that a C library baseline runs beside each number text routine, on the same inputs, so that a ratio means the same on any machine. That ratio is what makes the figures useful, because an absolute time says little away from the machine that produced it. `BM_ThreeDigitText` is the last benchmark of the set and has no partner, so the comment is not true for it today. Whole-number text, which the US label probably goes through, has no figure either.

The second gap is in the inputs. `BM_ConvertOdds` already takes a `kinds` argument and runs on the mix and then on EU, UK, US and failing texts separately. `BM_EditToDec` takes the same argument but registers only `kAll`. If reading a fraction became slower, its single figure would move by a diluted amount and would not say which kind of text caused it.

The third gap is in the parsers. `BM_ParseDecimal` runs over `OddsTexts(kEU)` and `BM_ParseInteger` over `OddsTexts(kUS)`, so both see only texts of the kind they are meant to read. The parse header promises for `TryParseInteger` that a text that fails costs no more than one that reads. Nothing in these two benchmarks can support or contradict that promise, because neither ever meets a failing text.

I do not want to widen `BM_ParseDecimal` and `BM_ParseInteger` themselves. Both throw `ConvertError` on a bad text, so on failing texts they would need a catch, and the figure would mostly be the cost of unwinding. The optional-returning `TryParseDecimal` and `TryParseInteger` are the routines whose failing path should be cheap, so they get benchmarks of their own with the `kinds` argument.

Leaving the two throwing benchmarks alone also keeps their names. Google Benchmark appends the argument to the name, so giving `BM_ParseDecimal` an argument would turn it into `BM_ParseDecimal/kinds:1` and break any comparison with earlier figures. For `BM_EditToDec` there is no such problem: `kinds:15` is still registered, and the four other runs simply join it.

Three more benchmarks now need the same list of arguments that `BM_ConvertOdds` spells out, and their baselines need it too. I put the list in one place, `kEachKind`, and hand it to `Apply`. The order stays `kAll`, `kEU`, `kUK`, `kUS`, `kFailing`, so the names under `BM_ConvertOdds` do not change. I make it a generic lambda so that it does not have to name the library's internal benchmark type, while `Apply` can still convert it to the callback it expects.

The existing `strtod` and `strtol` baselines are not a fair partner for the optional-returning parsers. They pass `nullptr` for the end pointer, so they never learn whether the text was read to its end. With a text such as "12-3", the present `strtol` call returns 12 and stops there, while `TryParseInteger` must notice the rest and return no value. A ratio between those two would charge our parser for a check that the baseline skips.

So I add checked baselines. `CheckedStrtod` and `CheckedStrtol` take the end pointer and return `std::nullopt` when nothing was consumed or when characters remain. For "12-3", `CheckedStrtol` gets 12 with the end pointer at "-3" and returns no value, which is the answer that `TryParseInteger` gives. For "+200" both give 200. `CheckedStrtol` also rejects a value outside 32 bits, because `TryParseInteger` promises that limit and `long` is usually wider on the platforms this runs on.

The checked versions are not complete replacements for our parsers, and they need not be. `strtod` would also accept things like "inf" or a hexadecimal number, and it rejects the trailing spaces that `TryParseDecimal` allows. The generated texts are short odds texts with none of these, so both sides should do the same work on them. The unchecked baselines remain the partners of `ParseDecimal` and `ParseInteger`, as they are today.

One point about the word "failing" could mislead whoever reads the figures. It describes an odds field, not a plain number. "1.0" is among the failing texts, yet it reads as the decimal 1. In the other direction, a UK price such as "4/6" is fine as odds but fails as a number, because of the slash. I state this next to the decimal benchmark, so that nobody takes `kinds:2` there for a run of successful reads.

For whole-number text I need inputs of a realistic size. The header of the converter shows "US Odds = -150" and "US Odds = +200", so the numbers behind US texts are the natural choice. `WholeOdds` takes `OddsTexts(kUS)` and passes each text through `ParseInteger`, which accepts a leading plus sign. That avoids a second random generator whose range would have to be kept in step with the first. The parsing happens while the inputs are prepared, before the timed loop, so it does not enter the figure.

The `IntegerText` baseline is `snprintf` with "%lld", and it builds a `std::string` from the buffer, since `IntegerText` returns a string too. For -150 both sides produce "-150". The cast to `long long` keeps the format right where `std::int64_t` is a `long`.

`ThreeDigitText` gets `snprintf` with "%.3g" over the same `ShownValues()`. The two do not always write the same characters: 1234.5 gives "1.23E3" from our routine and "1.23e+03" from the library, and 1.125 gives "1.13" against "1.12", because our routine rounds a dropped 5 away from zero. Both still find three significant digits and choose between fixed and scientific notation, so the ratio is meaningful, but the texts must not be compared for equality.

The opening comment has to explain the numeric `kinds` values, since they appear in the output as 1, 2, 4, 8 and 15, and I add a filter example that runs only the failing texts. No unit test is called for here, but listing the benchmarks should show every earlier name still there, with `kinds:1`, `kinds:2`, `kinds:4`, `kinds:8` and `kinds:15` under each benchmark that takes the argument. A short run should then confirm that nothing throws on the failing texts.

@@ -2,7 +2,12 @@
 // spends its time in. The texts follow the mix of gen-odds-lines.awk: a
 // quarter each EU, UK, US and texts that fail. Beside each number text
 // routine runs its C library baseline (BM_Baseline_*) on the same inputs, so a
-// ratio compares like with like on any machine.
+// ratio compares like with like on any machine. The TryParse routines report a
+// text that does not read, and so do their baselines (BM_Baseline_*_checked).
+// A benchmark with the argument "kinds" runs on the whole mix (15) and on each
+// kind alone: EU (1), UK (2), US (4) and failing (8). The failing texts alone:
+//   build/bench/odds_bench --benchmark_filter=kinds:8
+// The whole set, steadied against noise:
 //   build/bench/odds_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 
 #include "odds/entry.h"
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +71,16 @@
     return values;
 }
 
+// The numbers of the US texts, of both signs: the whole numbers that a US
+// label shows.
+std::vector<std::int64_t> WholeOdds()
+{
+    std::vector<std::int64_t> values;
+    for (const std::string& text : OddsTexts(kUS))
+        values.push_back(ParseInteger(text));
+    return values;
+}
+
 // Each iteration runs over every input, so the loop around one call costs
 // nothing beside it and where that loop lands in memory decides little.
 // "per_item" is the time of one call.
@@ -81,19 +97,25 @@
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The whole mix, then each kind alone: in the mix, a kind that is slow to read
+// hides behind the others.
+constexpr auto kEachKind = [](auto* runs) {
+    runs->ArgName("kinds")->Arg(kAll)->Arg(kEU)->Arg(kUK)->Arg(kUS)->Arg(kFailing);
+};
+
 void BM_ConvertOdds(benchmark::State& state)
 {
     const auto texts = OddsTexts(static_cast<int>(state.range(0)));
     OverEach(state, texts, [](const std::string& text) { return ConvertOdds(text, '.'); });
 }
-BENCHMARK(BM_ConvertOdds)->ArgName("kinds")->Arg(kAll)->Arg(kEU)->Arg(kUK)->Arg(kUS)->Arg(kFailing);
+BENCHMARK(BM_ConvertOdds)->Apply(kEachKind);
 
 void BM_EditToDec(benchmark::State& state)
 {
     const auto texts = OddsTexts(static_cast<int>(state.range(0)));
     OverEach(state, texts, [](const std::string& text) { return EditToDec(text, '.'); });
 }
-BENCHMARK(BM_EditToDec)->ArgName("kinds")->Arg(kAll);
+BENCHMARK(BM_EditToDec)->Apply(kEachKind);
 
 void BM_ParseDecimal(benchmark::State& state)
 {
@@ -102,6 +124,15 @@
 }
 BENCHMARK(BM_ParseDecimal);
 
+// The kinds are those of an odds field. As a plain number every UK text fails
+// as well, and of the failing texts "1.0" reads.
+void BM_TryParseDecimal(benchmark::State& state)
+{
+    const auto texts = OddsTexts(static_cast<int>(state.range(0)));
+    OverEach(state, texts, [](const std::string& text) { return TryParseDecimal(text, '.'); });
+}
+BENCHMARK(BM_TryParseDecimal)->Apply(kEachKind);
+
 void BM_Baseline_strtod(benchmark::State& state)
 {
     const auto texts = OddsTexts(kEU);
@@ -109,6 +140,23 @@
 }
 BENCHMARK(BM_Baseline_strtod);
 
+// strtod with the check that the whole text was read, as TryParseDecimal makes it.
+std::optional<double> CheckedStrtod(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+void BM_Baseline_strtod_checked(benchmark::State& state)
+{
+    const auto texts = OddsTexts(static_cast<int>(state.range(0)));
+    OverEach(state, texts, [](const std::string& text) { return CheckedStrtod(text); });
+}
+BENCHMARK(BM_Baseline_strtod_checked)->Apply(kEachKind);
+
 void BM_ParseInteger(benchmark::State& state)
 {
     const auto texts = OddsTexts(kUS);
@@ -116,12 +164,37 @@
 }
 BENCHMARK(BM_ParseInteger);
 
+void BM_TryParseInteger(benchmark::State& state)
+{
+    const auto texts = OddsTexts(static_cast<int>(state.range(0)));
+    OverEach(state, texts, [](const std::string& text) { return TryParseInteger(text); });
+}
+BENCHMARK(BM_TryParseInteger)->Apply(kEachKind);
+
 void BM_Baseline_strtol(benchmark::State& state)
 {
     const auto texts = OddsTexts(kUS);
     OverEach(state, texts, [](const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); });
 }
 BENCHMARK(BM_Baseline_strtol);
+
+// strtol with the checks that TryParseInteger makes: the whole text was read
+// and the value fits 32 bits.
+std::optional<std::int32_t> CheckedStrtol(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+void BM_Baseline_strtol_checked(benchmark::State& state)
+{
+    const auto texts = OddsTexts(static_cast<int>(state.range(0)));
+    OverEach(state, texts, [](const std::string& text) { return CheckedStrtol(text); });
+}
+BENCHMARK(BM_Baseline_strtol_checked)->Apply(kEachKind);
 
 void BM_RoundToCents(benchmark::State& state)
 {
@@ -164,6 +237,34 @@
 }
 BENCHMARK(BM_ThreeDigitText);
 
+// The same three digits, though the exponent is written differently and a
+// dropped 5 may round the other way.
+void BM_Baseline_snprintf_3g(benchmark::State& state)
+{
+    OverEach(state, ShownValues(), [](double x) {
+        char buffer[32];
+        const int n = std::snprintf(buffer, sizeof buffer, "%.3g", x);
+        return std::string(buffer, static_cast<std::size_t>(n));
+    });
+}
+BENCHMARK(BM_Baseline_snprintf_3g);
+
+void BM_IntegerText(benchmark::State& state)
+{
+    OverEach(state, WholeOdds(), [](std::int64_t n) { return IntegerText(n); });
+}
+BENCHMARK(BM_IntegerText);
+
+void BM_Baseline_snprintf_lld(benchmark::State& state)
+{
+    OverEach(state, WholeOdds(), [](std::int64_t value) {
+        char buffer[32];
+        const int n = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+        return std::string(buffer, static_cast<std::size_t>(n));
+    });
+}
+BENCHMARK(BM_Baseline_snprintf_lld);
+
 } // namespace
 } // namespace kestrane
 
